Some syntax errors in a rules file come from habits of other formats, and the sentence we give for them does not name the character that is wrong. Examples are a colon after a key, a semicolon between values, a comma or semicolon at the end of a line, a comment started with / or ;, keys inside an array, and a brace at the start of a line. A key left alone on its line gets the same general advice. The sentence should say what to change in these cases. Other errors should keep their present sentences.

PlainSyntaxError receives two things: the parser's description and `at`, the character at the error. The loop over `kMeanings` uses only the description. A row matches when its scope is empty or equal to the parsed scope and when the reason starts with the row's prefix. The character decides something only in the check before the loop, which handles a line break inside a string. For every other error `at` is ignored, although it often identifies the mistake.

The row for "expected '=', saw" shows the cost. A person who writes `name: "x"` is told "a key is followed by = and its value: key = "value"". That is correct, but it reads the same as the answer for a key with nothing after it, and it never mentions the colon. The row for "expected a comment or whitespace" is weaker still. For `name = "x",` it advises starting a new line for what comes next, when nothing comes next and the comma simply has to go.

I could write more checks ahead of the loop, in the style of the line-break case. That would split the wording between a chain of conditions and a table, and each new sentence would need its own comparison of reason and character. The table already pairs a situation with a sentence, so the better step is to let a row name the characters it applies to. A new sentence then costs one row.

Another way is to lengthen the reason prefixes, for instance to "expected '=', saw ':'". This ties the rows more closely to the parser's wording, including how it quotes a character and how it prints a line break. It also needs one row per character. The header already defines `at` as the file's character at the error's position, so testing it directly is simpler and more robust, and one row can list several characters.

So `Meaning` gets a fourth member, `at`, a string_view of characters that defaults to empty. Empty means any character, which follows the convention that an empty scope already has. Because the member comes last and has a default initializer, rows written with three values remain valid and match exactly as they do now. In the loop the character test is combined with the two existing tests, so it can only narrow a row and never widen it.

The search takes the first match, so each row with characters has to stand above the general row with the same reason. Otherwise the general row would answer first and the new one would be dead. I put them right before the row they refine. The semicolon row for inline tables sits beside the one for arrays, a little above its general row, which is still early enough. The comment above the table explains why order matters, so it should state this rule too.

The sentences cover these cases. After a key, a colon gets its own answer, and a line break or a # gets the answer that the value is absent. Inside arrays and inline tables, a semicolon is answered with a comma. In an array, a colon or an equals sign after a value means somebody is writing keys there, so the sentence points to an inline table. After a complete value, a comma or semicolon is to be taken out, and a slash is answered with #. At the start of a line, a slash or semicolon is treated as a comment attempt, and a brace is answered with the [tables.NAME] header.

Take the description "Error while parsing key-value pair: expected '=', saw ':'" with `at` equal to ':'. The present loop returns "a key is followed by = and its value: key = "value"". With the new rows the colon row matches first, and the result is "a key is followed by =, not by a colon: key = "value"". If `at` is '"' instead, as for `name "x"`, neither new row lists that character, and the general sentence comes back unchanged.

Now take the reason "expected a comment or whitespace, saw ','" with `at` equal to ','. Today the answer is "only a # comment may follow on this line: start a new line for what comes next". The new answer says that a comma or semicolon neither ends a line nor separates keys, and that it should be taken out. I keep the advice about a new line in that sentence, because `a = 1, b = 2` reaches the same row and there something does follow the comma.

The end of the file needs a little care, since `at` is '\0' there. A string_view built from a literal does not include the terminating null, so searching ":" or "\n\r#" for '\0' finds nothing. Only rows with an empty `at` can match in that case. A slash after a value is not always meant as a comment, so that sentence says that / does not start one rather than assuming what the person intended.

The line-break check before the loop stays where it is. It looks for "control" anywhere in the reason, while a row compares only the start, so moving it into the table could change its result for some wording of the parser. However, the comment on `kNotClosedAtLineEnd` gives a different ground, namely that rows cannot test the character. That stops being true, so the comment has to give the real one. The comment that introduces `Meaning` and the one inside the loop, which speaks of both tests, need the same correction.

A test should pin each new sentence by its reason and character, and should pair it with another character that still yields the general sentence. It should also pass '\0' with one of these reasons and expect the general sentence. A case with an unclosed string at a line break is worth keeping beside them, to show that the earlier check still wins. I assume that the caller passes the character at the parser's reported position, as the header describes. Whether the parser reports the offending character's own position for each of these reasons is probable, but it still has to be checked against real files.

@@ -12,7 +12,8 @@
 namespace {
 
 // A parser reason and what it means. The first row whose scope (where the parser was: "string",
-// "array", ...; "" for any) and reason prefix match gives the words.
+// "array", ...; "" for any), reason prefix and character at the error all match gives the words.
+// Most rows leave the character out and so match any.
 struct Meaning {
     // Compared whole, unlike the reason: "date" does not match the scope "date-time". An empty
     // scope matches also when the description names none.
@@ -23,10 +24,15 @@
     std::string_view reason;
     // Replaces the parser's message as a whole; nothing of the description is added to it.
     std::string_view plain;
+    // The characters at the error that the row is for, one of which must be there. An empty one
+    // matches every character, and also the '\0' that stands for a position past the end of the
+    // file. It tells apart mistakes for which the parser has a single reason, such as a colon and
+    // a line break where a = should be.
+    std::string_view at = {};
 };
 
-// Kept out of the table because the choice depends on the character at the error, which the rows
-// cannot test.
+// Kept out of the table because the choice depends on a word anywhere in the reason, while the
+// rows compare only its start.
 constexpr std::string_view kNotClosedAtLineEnd =
     "a string is not closed before the end of the line: end it with a quote on the same line";
 
@@ -37,6 +43,10 @@
 // general reasons: a date cut off by the end of the file is reported as an unfinished value, not
 // as an invalid date. The reasons repeat the parser's wording, so a change in that wording sends
 // its errors to a later row or to the general sentence.
+//
+// A row that names characters is narrower than one with the same reason that names none, so it
+// stands above it. Most of these rows are for habits from other formats: the colons and braces of
+// JSON, the semicolons of INI files, the // of C.
 constexpr Meaning kMeanings[] = {
     {"string", "encountered end-of-file",
      "a string is not closed before the end of the file: end it with a quote"},
@@ -80,6 +90,10 @@
      "a key is a word of letters, digits, _ and -, or a string in quotes"},
     {"", "multi-line strings are prohibited in",
      "a key cannot be a \"\"\" string: write it on one line"},
+    {"", "expected '=', saw", "a key is followed by =, not by a colon: key = \"value\"", ":"},
+    {"", "expected '=', saw",
+     "a key stands without a value: write = and the value on the same line, key = \"value\"",
+     "\n\r#"},
     {"", "expected '=', saw", "a key is followed by = and its value: key = \"value\""},
     {"", "expected value, saw",
      "a value is missing after =: write a string in quotes, a number, [ ... ] or { ... }"},
@@ -94,6 +108,17 @@
     {"", "expected value or closing ']', saw comma",
      "an array has a comma with no value before it: take the comma out"},
     {"", "expected comma or closing ']'",
+     "the values of an array are separated by commas: write a comma in place of the semicolon",
+     ";"},
+    {"", "expected comma or closing '}'",
+     "the keys of an inline table { ... } are separated by commas: write a comma in place of the "
+     "semicolon",
+     ";"},
+    {"", "expected comma or closing ']'",
+     "an array [ ... ] holds values without keys: put key = value pairs in an inline table "
+     "{ ... }",
+     ":="},
+    {"", "expected comma or closing ']'",
      "the values of an array are separated by commas and end with ]: a comma or ] is missing"},
     {"", "expected key-value pair, saw closing '}' (dangling comma)",
      "an inline table { ... } ends with a comma: take it out, TOML allows none before }"},
@@ -105,7 +130,19 @@
     {"", "expected key or closing '}'",
      "an inline table { ... } holds key = value pairs: write a key there"},
     {"", "expected a comment or whitespace",
+     "a comma or semicolon neither ends a line nor separates keys: take it out, and start a new "
+     "line for what comes next",
+     ",;"},
+    {"", "expected a comment or whitespace",
+     "only a # comment may follow on this line, and / does not start one: write # there", "/"},
+    {"", "expected a comment or whitespace",
      "only a # comment may follow on this line: start a new line for what comes next"},
+    {"", "expected keys, tables, whitespace or comments",
+     "a comment starts with #, not with / or a semicolon: write # there", "/;"},
+    {"", "expected keys, tables, whitespace or comments",
+     "a line does not start with a brace: give a table by its header, [tables.NAME], and its keys "
+     "on the lines below",
+     "{}"},
     {"", "expected keys, tables, whitespace or comments",
      "a line holds a key = value, a [table] header or a # comment: this is none of them"},
     {"", "exceeded maximum nested value depth",
@@ -178,9 +215,14 @@
     if (in_string && (at == '\n' || at == '\r') && reason.find("control") != std::string_view::npos)
         return std::string(kNotClosedAtLineEnd);
     for (const Meaning& meaning : kMeanings) {
-        // Both tests must hold. With the scope "array" and the reason "encountered end-of-file",
-        // the string rows at the top fail on the scope, and the array row is the first to match.
-        if ((meaning.scope.empty() || meaning.scope == scope) && reason.starts_with(meaning.reason))
+        // All three tests must hold. With the scope "array" and the reason "encountered
+        // end-of-file", the string rows at the top fail on the scope, and the array row is the
+        // first to match. With the reason "expected '=', saw '1'", the rows for a colon and for a
+        // line break fail on the character, and the row for any character gives the words.
+        const bool scope_fits = meaning.scope.empty() || meaning.scope == scope;
+        const bool at_fits =
+            meaning.at.empty() || meaning.at.find(at) != std::string_view::npos;
+        if (scope_fits && at_fits && reason.starts_with(meaning.reason))
             return std::string(meaning.plain);
     }
     return std::string(kOther);
